The minimum-wage texts that go into EditPlacaMinimalna and EditMinimalnaStawka_godz depend on what sets them: a new year, a new cost type or start-up. Today the special years for these two fields are spread over a helper function and year conditions inside the writers, so it is hard to see which years depart from the year table, and easy to miss one when a new year is added. Please rewrite this part so that all these departures stand together in one readable place, per trigger and year range. The texts written, the fields left alone and the writing order must stay as they are.

Three writers put minimum-wage texts into the same two fields, and each decides in its own way what to put there. WriteYearChange copies minimumWage and minimumHourly from the row. WriteCostTypeChange first asks whether the year is 2016 or later, and then calls CostTypeMinimumWage, which has its own year branches. WriteStartUpTaxYear has a third chain of conditions, with an empty branch for 2021, a literal for 2016 and a nested test for 2018.

None of these branches is wrong. The trouble is that one question, which texts a given year gets from a given trigger, is answered by control flow in three different forms. A maintainer who adds a row for a new year has to read all of them to learn what the new row does. The rule that start-up leaves both fields alone in 2021 is an empty block with a comment, which is easy to mistake for unfinished code.

There are really only three things that can happen to one of these fields. It takes the row's text, it keeps what it holds, or it gets a text that belongs to the trigger. Every present branch is a combination of these for the wage and the hourly field over a range of years. That makes the knowledge tabular, and this file already keeps its other yearly knowledge in a constexpr std::array.

I therefore want a second constexpr table beside kYears, which I call kWageExceptions. Each entry names a trigger, a first and a last year with both ends included, and what happens to each of the two fields. A year without an entry takes both texts from the row. WriteYearChange needs no entries at all under this rule, and that says plainly that it never departs from the year table.

The three outcomes need a proper type. An std::optional<std::string_view> is tempting, but it has only two states, and an empty view standing for the row's text would be a hidden convention. A small WageText struct with a Source of Row, Keep or Own says what is meant. The constants kFromRow and kKeep and the helper OwnText keep the table entries short enough to read as rows.

I also consider adding columns to YearDefaults for the cost-type and start-up texts. That struct is declared in the header and the tests read rows through YearDefaultsFor, so changing it reaches beyond this file. It would also repeat the same text in most rows, since the departures cover only some years. A separate list of exceptions is smaller and leaves the public row alone.

The cost-type entries follow directly from the present conditions. Before 2016 both fields are kept. A row for 2016 or 2017 gives "1 850 zł" and "??? zł", 2021 gives "2 800 zł" and "18,30 zł", and a row from 2024 on gives "3 600 zł" and "23,50 zł". CostTypeMinimumWage returns the row's own texts for 2018 to 2020, 2022 and 2023, so these years get no entry.

The start-up entries need more care, because the wage and the hourly field part ways there. Years up to 2000 return early, so the first range starts at 2001. From 2001 to 2015 and again in 2017 the wage comes from the row while the hourly field is kept. In 2016 the wage is "1 850 zł" and the hourly field is still kept. In 2021 both are kept, and the remaining years from 2018 on take both texts from the row.

The lookup has to match on the row's year and not on the requested one. For any year after the last row, YearDefaultsFor gives the 2025 row, and CostTypeMinimumWage already decides by row.year. I end the open range at kYears.back().year instead of writing 2025, so that a later row falls into it just as it passes the present test for 2024 and above. A note above kYears should tell the maintainer about this, because a new row silently gets "3 600 zł" on a cost-type choice both today and afterwards.

Matching on the row's year is also safe for start-up, which compares the requested year today. The two differ only for years past the last row. There the requested year passes the test for 2018 and above and both texts come from the row, while the 2025 row has no start-up entry and so gives both texts from the row as well.

Take 2021 as an example. On a cost-type choice the present code passes the 2016 test and writes "2 800 zł" and "18,30 zł", although the row's wage is "2 600 zł". With the table, the entry for 2021 supplies the same two texts. At start-up the present code enters the empty branch and writes neither field, and the start-up entry for 2021 keeps both, so again nothing is written.

Now take 2030. A year change uses the 2025 row and writes "4 666 zł" and "27,77 zł", because no exception exists for that trigger. A cost-type choice writes "3 600 zł" and "23,50 zł" today, since the row's year is at least 2024. The lookup finds the entry from 2024 to the last row's year and writes the same pair.

The order of the writes matters too, because TextFields records its effects in sequence and the page replays them on its widgets. One WriteMinimumWage function will write the wage first and the hourly field second, and each writer will call it at the point where it writes these fields now, after relief and rate and before the costs. A kept field must not be written at all, not even with its current text, since that would add an effect. The signatures of the three writers do not change, so the calls from the payroll page compile as they are.

A test should pin the full sequence of effects per trigger at the edges of each range. For the cost type these are 2015, 2016, 2017, 2018, 2020, 2021, 2022, 2023, 2024 and a year past 2025. For start-up they are 2001, 2015, 2016, 2017, 2018, 2020, 2021 and 2022. Checking that a kept field has no effect is as important as checking the texts, because Written returns an empty string for a field that was never written. Ranges of one trigger must not overlap, and I state that rule in the comment above the table.

@@ -2,8 +2,9 @@
  * Keeps a table of per-year parameter texts for 1999 to 2025 and writes them into named fields
  * through TextFields::Write when the year, the cost type or the start-up year is set.
  * YearDefaultsFor maps a year to a row and gives the last row for any later year. The three
- * writers then differ in which fields they overwrite and where they swap in other minimum-wage
- * texts. All values are stored and written as display text, never as numbers.
+ * writers then differ in which fields they overwrite. Where one of them departs from the row's
+ * minimum-wage texts, kWageExceptions says so. All values are stored and written as display text,
+ * never as numbers.
  */
 #include "payroll/tax_year.h"
 
@@ -15,7 +16,8 @@
 
 // The rows must stay consecutive from the first year, because YearDefaultsFor finds a row by its
 // offset from the first year; 2010 is index 11. The fields follow YearDefaults: basic costs,
-// increased costs, relief, rate, minimum wage, minimum hourly.
+// increased costs, relief, rate, minimum wage, minimum hourly. A new last row also falls under the
+// entry of kWageExceptions that runs to the last year, so check that entry when adding one.
 constexpr std::array<YearDefaults, 27> kYears{{
     {1999, "74,06", "92,58", "32,90", "19", "528 zł", "??,? zł"},
     {2000, "81,84", "102,30", "36,35", "19", "700 zł", "??,? zł"},
@@ -46,26 +48,66 @@
     {2025, "250", "300", "300", "12", "4 666 zł", "27,77 zł"},
 }};
 
-// The cost-type choice carries its own minimum-wage texts from 2016 on; they differ
-// from the year table in 2016, 2017, 2021 and from 2024.
-struct MinimumWageTexts {
-    std::string_view wage;
-    std::string_view hourly;
+// What sets the fields: a new year, a new cost type or start-up.
+enum class Trigger { Year, CostType, StartUp };
+
+// What happens to one minimum-wage field: it takes the row's text, keeps what it holds, or gets
+// the text in `own`.
+struct WageText {
+    enum class Source { Row, Keep, Own };
+    Source source;
+    std::string_view own;
+};
+constexpr WageText kFromRow{WageText::Source::Row, {}};
+constexpr WageText kKeep{WageText::Source::Keep, {}};
+constexpr WageText OwnText(std::string_view text) { return {WageText::Source::Own, text}; }
+
+struct WageException {
+    Trigger trigger;
+    int firstYear;
+    int lastYear;  // included
+    WageText wage;
+    WageText hourly;
 };
 
-// This decides by the row's year, not the requested year, so any year after 2025 gets the 2025 row
-// and takes the third branch. The years 2018 to 2020, 2022 and 2023 fall through to the row's own
-// texts.
-MinimumWageTexts CostTypeMinimumWage(const YearDefaults& row) {
-    if (row.year <= 2017) return {"1 850 zł", "??? zł"};
-    if (row.year == 2021) return {"2 800 zł", "18,30 zł"};
-    if (row.year >= 2024) return {"3 600 zł", "23,50 zł"};
-    return {row.minimumWage, row.minimumHourly};
-}
+// Where a trigger departs from the row's minimum-wage texts. A year without an entry takes both
+// texts from the row, so Trigger::Year has none. The writers return before the lookup for years
+// below a trigger's first entry. The ranges of one trigger must not overlap.
+constexpr std::array<WageException, 8> kWageExceptions{{
+    {Trigger::CostType, 2003, 2015, kKeep, kKeep},
+    {Trigger::CostType, 2016, 2017, OwnText("1 850 zł"), OwnText("??? zł")},
+    {Trigger::CostType, 2021, 2021, OwnText("2 800 zł"), OwnText("18,30 zł")},
+    {Trigger::CostType, 2024, kYears.back().year, OwnText("3 600 zł"), OwnText("23,50 zł")},
+    // At start-up a kept field still holds its design text.
+    {Trigger::StartUp, 2001, 2015, kFromRow, kKeep},
+    {Trigger::StartUp, 2016, 2016, OwnText("1 850 zł"), kKeep},
+    {Trigger::StartUp, 2017, 2017, kFromRow, kKeep},
+    {Trigger::StartUp, 2021, 2021, kKeep, kKeep},
+}};
 
 // Builds a std::string from the view for TextFields::Write.
 void Put(TextFields& fields, std::string_view name, std::string_view text) {
     fields.Write(name, std::string(text));
+}
+
+// A kept field is not written at all, so it adds no effect.
+void PutWage(TextFields& fields, std::string_view name, WageText text, std::string_view rowText) {
+    if (text.source == WageText::Source::Keep) return;
+    Put(fields, name, text.source == WageText::Source::Own ? text.own : rowText);
+}
+
+// This looks up the row's year, not the requested year, so any year after the last row is treated
+// like the last row.
+void WriteMinimumWage(TextFields& fields, const YearDefaults& row, Trigger trigger) {
+    WageText wage = kFromRow;
+    WageText hourly = kFromRow;
+    for (const WageException& e : kWageExceptions) {
+        if (e.trigger != trigger || row.year < e.firstYear || row.year > e.lastYear) continue;
+        wage = e.wage;
+        hourly = e.hourly;
+    }
+    PutWage(fields, "EditPlacaMinimalna", wage, row.minimumWage);
+    PutWage(fields, "EditMinimalnaStawka_godz", hourly, row.minimumHourly);
 }
 
 // Only index 0 or 1 writes the costs field. Any other index, such as -1, leaves the field as it
@@ -91,8 +133,7 @@
     if (!row) return;
     Put(fields, "EditUlgaPodatkowa", row->relief);
     Put(fields, "EditSkalaPodatkowa", row->rate);
-    Put(fields, "EditPlacaMinimalna", row->minimumWage);
-    Put(fields, "EditMinimalnaStawka_godz", row->minimumHourly);
+    WriteMinimumWage(fields, *row, Trigger::Year);
     WriteCosts(fields, *row, costTypeIndex);
 }
 
@@ -108,13 +149,8 @@
     }
     Put(fields, "EditUlgaPodatkowa", row->relief);
     Put(fields, "EditSkalaPodatkowa", row->rate);
-    // Before 2016 both minimum-wage fields keep what they hold. From 2016 they take the cost-type
-    // texts; for example, 2021 writes "2 800 zł" where the row has "2 600 zł".
-    if (year >= 2016) {
-        MinimumWageTexts wage = CostTypeMinimumWage(*row);
-        Put(fields, "EditPlacaMinimalna", wage.wage);
-        Put(fields, "EditMinimalnaStawka_godz", wage.hourly);
-    }
+    // For example, 2021 writes "2 800 zł" where the row has "2 600 zł".
+    WriteMinimumWage(fields, *row, Trigger::CostType);
     WriteCosts(fields, *row, costTypeIndex);
 }
 
@@ -124,15 +160,7 @@
     if (!row || year <= 2000) return;
     Put(fields, "EditUlgaPodatkowa", row->relief);
     Put(fields, "EditSkalaPodatkowa", row->rate);
-    if (year == 2021) {
-        // Both minimum-wage fields keep their design texts.
-    } else if (year == 2016) {
-        Put(fields, "EditPlacaMinimalna", "1 850 zł");
-    } else {
-        Put(fields, "EditPlacaMinimalna", row->minimumWage);
-        // Up to 2017 the hourly field keeps its design text.
-        if (year >= 2018) Put(fields, "EditMinimalnaStawka_godz", row->minimumHourly);
-    }
+    WriteMinimumWage(fields, *row, Trigger::StartUp);
     // Start-up writes the basic costs last, in every year that gets this far.
     Put(fields, "EditKosztyUzyskPrzychodu", row->costsBasic);
 }
